The reader tests reach the MIDI file reader only through the calls that throw. Nothing examines what `tryDecode`, `tryRead` and `tryOpen` return, and a failure's place in the file is compared only as message text, although the error also carries the part, byte offset and track as values. Please cover the returned results for good files, undecodable bytes, missing files, unusable path texts and folders. Also check the structured place of chunk failures, and that refused headers have none, so that a mismatch between the two kinds of call shows up.

The helper `failureOf` calls `MIDIFile::decode`, catches the `DecodeError` and hands it back, so every decoding failure in these tests is seen through the exception form. The reader has a second set of entry points, `tryDecode`, `tryRead` and `tryOpen`, which return a `Result<MIDIFile>`. The reader itself works with results, and the exception forms only convert a result at the edge. The tests therefore leave the more basic interface unexamined.

The second gap is the place of a failure. `DecodeError::context()` holds a part, a byte offset and an optional track number. The message is that same place written out as text, and the text is all that is compared today. If the text stayed right while the stored offset or track went wrong, these tests would still pass.

The equality operator does not close this gap either. Two `DecodeError` values are equal when their kind and message are equal, and `context()` takes no part in that. Comparing a thrown error with a returned one is useful, but the place has to be read field by field.

I start with a small helper, `errorOf`, which takes a result that must hold an error. The guard in it matters, because asking an `Expected` for the side it does not hold stops the whole process. With the guard, an unexpected success records an ordinary test failure and returns `DecodeError::notImplemented()`, just as `failureOf` already does when decoding does not throw.

Next, `failureOf` itself compares the caught error with `errorOf(MIDIFile::tryDecode(bytes))`. I prefer this to a separate test with its own list of malformed images, because that list would repeat the existing one and drift from it. Inside the helper, any bytes that go through `failureOf` or `messageOf` are checked in both forms, and a malformed image added later gets the same treatment without extra work. The cost is a second decode of a tiny byte image.

For the place I add `expectPlace`, which takes the bytes, the expected part, the offset and the track number. It goes through the thrown error and the returned error in turn, because equality would not notice a difference in their contexts. It asserts first that a context exists, so a missing one ends the helper instead of dereferencing an empty optional. Each comparison also prints the error's message, since the reported line number lies in the helper and the message tells the reader which input was being decoded.

The offset parameter is a `std::size_t`, because the expected offsets in these tests are sums of vector sizes. The stored `byteOffset` is a `std::int64_t`, so the helper casts once and the call sites stay free of casts. The track is a `std::optional<int>`, which is why the file now includes `<optional>` by name.

The track number needs care because its meaning depends on the part. When the events of a track fail to decode, the number is that of the failing track, so the bad event in the second track gives 2. When a chunk body runs past the end of the data, the number counts the tracks decoded before it. The cut second track therefore gives 1, and `shortOther`, which has no track in front of it, gives 0. That 0 is a present value and must not be confused with an absent one, and comparing optionals keeps the two apart.

The stray-byte loop covers the other two parts. The good file there is 26 bytes long: 14 for the header chunk and 12 for the empty track. With five stray bytes, the present lines only check that the text names byte offset 30 for the chunk length. The new lines also require `Part::chunkLength`, a `byteOffset` of 30 and no track. With two stray bytes the expected part is `Part::chunkHeader` and the offset is 26. I expect no track in either case, because the track field is meant for the parts of a track chunk, and neither an identifier nor a length is one.

Refused headers are the opposite case. Their messages do not name an offset, and a place given to a malformed error is always written in front of its message, so `context()` must be empty. A short new test goes through empty data, a declared header length of 7, format 3, format 0 with a track count of 0, and the unsupported division `0xE128`. I keep a valid track behind each of these headers, so that the header is the only thing wrong with the bytes.

On disk, the successful case gains a loop over `tryDecode`, `tryRead` and `tryOpen`, and each result must hold the same file that `decode` gives. `ASSERT_TRUE` comes before the dereference for the same reason as the guard in `errorOf`. The `result.error()` in its streamed message is evaluated only when the assertion fails, so it never asks a good result for its error.

The disk failures need two groups. The four bytes of `RIFF` must give a malformed error with the usual header message from both `tryRead` and `tryOpen`. For a missing file, `tryOpen` must return `fileNotFound`, while empty text and text with an embedded NUL must return `malformedURL`. Both of those values have an empty message, so comparing the errors also pins down that no message is attached. As in any C++ string, the NUL case needs its explicit length of 3, or the text would end after the `a`.

Platform failures are where the two interfaces really differ. The exception form throws a `FileReadError`, whereas the result holds a `DecodeError` of kind `unreadable` with the error code beside it. For a missing file, `tryRead` must therefore give that kind, the code `no_such_file_or_directory` and the system's text for `ENOENT`. For a folder, `tryOpen` must give `is_a_directory` and the text for `EISDIR`. I also check that `plainText()` is the platform's text alone, because the malformed case wraps its message in the case name and quotes, and this kind should not.

I leave the tests that catch exceptions as they are, because they pin down which exception type leaves the reader, and results cannot show that. I do not test the size limit or a device file here, since the first needs a very large file and the second depends on the machine. What the new checks should catch is a returned error that no longer matches the thrown one, and a stored place that no longer matches its text.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,12 +23,22 @@
 using namespace carvo::smf;
 using namespace carvo::testing;
 
-// The error of decoding bytes that must fail.
+// The error of a result that must hold one. Asking a result that holds a file for its error would
+// end the whole run, so that case is recorded as a failure instead.
+DecodeError errorOf(const Result<MIDIFile>& result) {
+    if (!result)
+        return result.error();
+    ADD_FAILURE() << "the result holds a file";
+    return DecodeError::notImplemented();
+}
+
+// The error of decoding bytes that must fail, checked to be the same thrown and returned.
 DecodeError failureOf(const Bytes& bytes) {
     try {
         // The decoded file is discarded; only whether a DecodeError escapes matters.
         MIDIFile::decode(bytes);
     } catch (const DecodeError& error) {
+        EXPECT_EQ(errorOf(MIDIFile::tryDecode(bytes)), error);
         return error;
     }
     ADD_FAILURE() << "decoding succeeded";
@@ -38,6 +49,19 @@
 
 std::string messageOf(const Bytes& bytes) {
     return failureOf(bytes).message();
+}
+
+// Checks the place that the error of decoding bytes carries as values. Equality of errors leaves
+// the place out, so the thrown and the returned error are both looked at.
+void expectPlace(const Bytes& bytes, DecodeError::Part part, std::size_t byteOffset,
+                 std::optional<int> trackNumber) {
+    for (const DecodeError& error : {failureOf(bytes), errorOf(MIDIFile::tryDecode(bytes))}) {
+        ASSERT_TRUE(error.context().has_value()) << error.message();
+        EXPECT_EQ(error.context()->part, part) << error.message();
+        EXPECT_EQ(error.context()->byteOffset, static_cast<std::int64_t>(byteOffset))
+            << error.message();
+        EXPECT_EQ(error.context()->track, trackNumber) << error.message();
+    }
 }
 
 // body appends an End of Track (00 FF 2F 00, as quoted in the message in
@@ -102,6 +126,17 @@
     EXPECT_EQ(messageOf(file({header(0, 2, 0xE128), emptyTrack})), "Could not decode timebase.");
 }
 
+TEST(HeaderChecks, FailuresCarryNoPlace) {
+    // A refused header is described by its message alone: no part, offset or track goes with it.
+    EXPECT_FALSE(failureOf({}).context().has_value());
+    for (const Bytes& refused :
+         {header(1, 1, 480, 7), header(3, 1), header(0, 0), header(1, 1, 0xE128)}) {
+        const DecodeError error = failureOf(file({refused, emptyTrack}));
+        EXPECT_EQ(error.kind(), DecodeError::Case::malformed);
+        EXPECT_FALSE(error.context().has_value()) << error.message();
+    }
+}
+
 TEST(HeaderChecks, DivisionGivesTheTimeBase) {
     EXPECT_EQ(MIDIFile::decode(file({header(1, 1, 0x01E0), emptyTrack})).timeBase(),
               TimeBase::musical(480));
@@ -194,6 +229,14 @@
               "There was a problem reading track data at byte offset " + std::to_string(afterBad) +
                   " for track 2. Unexpected data encountered before end of track at track data "
                   "byte offset 0x1 (0xF4 0x00 0xFF 0x2F 0x00 ...).");
+
+    // The same places as values. A track whose events fail is named by its own number; a body cut
+    // short names the number of tracks decoded before it.
+    using Part = DecodeError::Part;
+    expectPlace(file({header(1, 1), track({})}), Part::trackData, 22, 1);
+    expectPlace(cut, Part::trackDataBlob, afterLength, 1);
+    expectPlace(shortOther, Part::trackDataBlob, 22, 0);
+    expectPlace(file({header(1, 2), noteTrack, badTrack}), Part::trackData, afterBad, 2);
 }
 
 TEST(ChunkWalking, StrayBytesAfterTheLastChunk) {
@@ -210,6 +253,11 @@
                       : "There was a problem reading chunk length at byte offset " +
                             std::to_string(good.size() + 4) + ". Encountered end of file early.";
         EXPECT_EQ(messageOf(bytes), expected) << stray << " stray bytes";
+        // An identifier or a length is not yet part of a track chunk, so no track is named.
+        if (stray < 4)
+            expectPlace(bytes, DecodeError::Part::chunkHeader, good.size(), std::nullopt);
+        else
+            expectPlace(bytes, DecodeError::Part::chunkLength, good.size() + 4, std::nullopt);
     }
     // Eight stray bytes form an empty unrecognized chunk.
     Bytes eight = good;
@@ -303,6 +351,44 @@
     // decoding the bytes directly.
     EXPECT_EQ(MIDIFile::read(path), MIDIFile::decode(bytes));
     EXPECT_EQ(MIDIFile::open(path.string()), MIDIFile::decode(bytes));
+    // The forms that return a result hold that same file.
+    for (const Result<MIDIFile>& result : {MIDIFile::tryDecode(bytes), MIDIFile::tryRead(path),
+                                           MIDIFile::tryOpen(path.string())}) {
+        ASSERT_TRUE(result) << result.error().plainText();
+        EXPECT_EQ(*result, MIDIFile::decode(bytes));
+    }
+}
+
+TEST_F(FileCreation, ResultFormsReturnTheErrorAsAValue) {
+    // A file that can be read but not decoded gives the decoder's own error.
+    const auto bad = write("bad.mid", {'R', 'I', 'F', 'F'});
+    for (const Result<MIDIFile>& result :
+         {MIDIFile::tryRead(bad), MIDIFile::tryOpen(bad.string())}) {
+        const DecodeError error = errorOf(result);
+        EXPECT_EQ(error.kind(), DecodeError::Case::malformed);
+        EXPECT_EQ(error.message(), "Header is not correct. File may not be a MIDI file.");
+    }
+    // The path text is judged before anything is read.
+    const auto missing = m_scratch.path() / "missing.mid";
+    EXPECT_EQ(errorOf(MIDIFile::tryOpen(missing.string())), DecodeError::fileNotFound());
+    for (const std::string_view text : {std::string_view(""), std::string_view("a\0b", 3)})
+        EXPECT_EQ(errorOf(MIDIFile::tryOpen(text)), DecodeError::malformedURL());
+}
+
+TEST_F(FileCreation, ResultFormsCarryThePlatformsCode) {
+    // Where the exception forms throw a FileReadError, the result holds an unreadable error with
+    // the same code and text.
+    const DecodeError missing = errorOf(MIDIFile::tryRead(m_scratch.path() / "missing.mid"));
+    EXPECT_EQ(missing.kind(), DecodeError::Case::unreadable);
+    EXPECT_EQ(missing.code(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(missing.message(), std::generic_category().message(ENOENT));
+    // This kind is shown as the platform's text alone, without a case name or quotes.
+    EXPECT_EQ(missing.plainText(), missing.message());
+
+    const DecodeError folder = errorOf(MIDIFile::tryOpen(m_scratch.path().string()));
+    EXPECT_EQ(folder.kind(), DecodeError::Case::unreadable);
+    EXPECT_EQ(folder.code(), std::errc::is_a_directory);
+    EXPECT_EQ(folder.message(), std::generic_category().message(EISDIR));
 }
 
 TEST_F(FileCreation, DecodingFailuresKeepTheirMessage) {
